Bar notifications, bar settings and customize mode go wrong when one recipient's handler takes another one away. NotifyBar can still use a notify window that an earlier window has just unregistered and deleted. The loops that pass settings or customize mode to the toolbars can reach a bar that has been destroyed meanwhile. EnterConfigMode can leave frame children enabled if a child is destroyed or moved in the Z order while it is being disabled. Recipients that have gone must be skipped and the remaining ones still served. A window unregistered during a notification should no longer receive it.

The common fault is in how this code walks things while calling out to them. NotifyBar copies m_notifyWnds into a vector and sends a message to each entry. The bar loops iterate over the vector that GetToolBars returns. EnterConfigMode steps through the frame's children with ::GetWindow and disables them as it goes. In each case the call in the loop body can run foreign code, and that code can change the set being walked.

NotifyBar is the clearest case. Its comment says that a window may unregister itself while it is told, and the copy handles that: the loop does not lose its place when the array shrinks. What the copy does not handle is a window that unregisters a different window. The vector holds raw CWnd pointers, so an entry outlives the object it points to if that object is deleted during the round.

Take m_notifyWnds holding A and B, where A's handler reacts to code 3 by calling RemoveNotifyWnd(B) and deleting B. Under the present lines wnds is still {A, B}, so the second pass calls pWnd->GetSafeHwnd() on B and reads m_hWnd from freed memory. The ::IsWindow test does not help, because the handle it checks comes from that same freed object. If the stale value still happens to name a live window, the code goes on to SendMessage through the dead object.

The cure is to ask, before touching an entry, whether it is still registered. That question compares pointer values only, so it is safe to ask about a deleted object. With the same input the lookup for B returns -1 and the loop moves on without dereferencing it. A window that is registered and has a live handle gets the same message with the same wParam and lParam as today.

This does change one thing a caller can notice. If A unregisters B but B stays alive, B is told today and is not told afterwards. I think that is what RemoveNotifyWnd should mean: once it returns, the manager sends that window nothing more. The Toolbars page registers itself and later removes itself, and a message arriving after that removal is of no use to it.

AddNotifyWnd and RemoveNotifyWnd already contain the same index search that NotifyBar now needs. I prefer one file-local FindNotifyWnd to a third copy of the loop, so that registered has one definition. Adding a window twice still asserts and leaves the array alone, and removing an unknown one still asserts. The helper takes the array by non-const reference, because the existing code indexes it only as a non-const member and I do not want to depend on a const subscript without checking that CPtrArray has one.

The bar loops have the same shape. SetBarStyleBit, EnableCoolLook, ApplyLargeButtons and SetBarsConfigMode each take a list of CControlBar pointers once and then call into bars one after another. SetConfigMode on a bar probably drops the customize selection and so reaches NotifyBar, which sends synchronously to the open dialog. From there a handler can destroy any bar, and the list would still contain it. Even the dynamic_cast at the start of an iteration is invalid on a destroyed object.

For these loops the authority on what exists is GetToolBars itself, since it lists the frame's current bars. IsLiveBar calls it again and looks for the pointer. This relies on a bar leaving the frame's list when it is destroyed, which is probably how the class library does it but is worth confirming. With bars X, Y and Z, where handling X destroys Y, the present loop calls into Y after its destruction. The new loop finds only X and Z in the fresh list, skips Y and goes on to Z.

Asking for the list before every bar makes the walk quadratic in the number of bars. I accept that: a frame has few toolbars, and these loops run when a setting or mode changes, not while painting. The alternative is a removal hook that clears entries in a running walk, but that needs state in the class and cooperation from the bars, which is far more machinery than this problem deserves. Walking the frame's own list directly would be worse, because its iteration position could be invalidated in the middle of the loop.

EnterConfigMode fails in a different way, because handles are safe to test but the sibling chain is not stable. ::EnableWindow sends messages to the child synchronously, and only afterwards does the loop ask for that child's GW_HWNDNEXT. If the child destroyed itself in its handler, the query on the dead handle yields NULL and the loop ends. If it moved itself to the bottom of the Z order, there is no next sibling either, with the same result.

With children A, B and C in that order, and A moving itself to the bottom when disabled, the present code disables A and stops. B and C stay enabled and accept input in the middle of customize mode. When the handles are collected first, the list is {A, B, C} before anything is disabled, so all three are processed whatever A does. A child destroyed in the meantime is filtered by the existing ::IsWindowEnabled test, which is false for a handle that no longer names a window.

I keep the rest of that loop's rules as they are. Control bars are still passed over, and children that were already disabled are still not recorded, so leaving the mode does not enable them by mistake. The handles are gathered after the frame has been enabled, which is the same moment at which the present walk begins.

One new dependency needs a thought. NotifyBar now reads m_notifyWnds after a message has been sent, whereas before it used only the local copy. A handler that destroyed the manager itself would therefore break it. That would also pull the manager out from under the bar that called NotifyBar, so I do not regard it as a supported case, and I leave it alone.

Tests should pin down the interactions. One registers two notify windows, has the first unregister and delete the second, and expects one delivery and no access to the second. Another has a handler unregister itself and checks that the next window is still told. For customize mode, a frame child that destroys itself or goes to the bottom when disabled should leave its siblings disabled. For bars, destroying a later bar while an earlier one is being switched should leave the remaining bar with the new state.

@@ -22,6 +22,38 @@
 const UINT s_nBarNotifyAtStart = VXBarNotifyMessage();
 
 constexpr DWORD kBarWindowStyle = 0x50002804;  // child, visible, aligned top, bottom border, dynamic size
+
+// The manager's loops call into bars and windows whose handlers may destroy other bars or windows
+// of the same loop. The helpers below let a loop find out whether its next entry still exists.
+
+// TRUE while the frame still has the bar. Only the pointer's value is compared, so a bar that has
+// been deleted may be asked about.
+BOOL IsLiveBar(const VXToolBarManager& manager, const CControlBar* pBar)
+{
+    const std::vector<CControlBar*> bars = manager.GetToolBars();
+    return std::find(bars.begin(), bars.end(), pBar) != bars.end() ? TRUE : FALSE;
+}
+
+// The window's place among the registered ones, or -1. Like IsLiveBar it never looks into the
+// object.
+INT_PTR FindNotifyWnd(CPtrArray& notifyWnds, CWnd* pWnd)
+{
+    for (INT_PTR i = 0; i < notifyWnds.GetSize(); ++i)
+        if (notifyWnds[i] == pWnd)
+            return i;
+    return -1;
+}
+
+// The direct children in Z order, as they are now. A walk with GW_HWNDNEXT breaks off when the
+// current child is destroyed or moved, so a loop that sends messages works on this list instead.
+std::vector<HWND> ListChildWindows(HWND hParent)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
+}
 }  // namespace
 
 VXToolBarManager::VXToolBarManager() : VXToolBarManager(nullptr, nullptr) {}
@@ -166,8 +198,12 @@
 
 void VXToolBarManager::SetBarStyleBit(DWORD dwBit, BOOL bSet)
 {
-    for (CControlBar* pBar : GetToolBars())
+    for (CControlBar* pBar : GetToolBars()) {
+        // The bars are told of the new style, which may have taken this one away.
+        if (!IsLiveBar(*this, pBar))
+            continue;
         pBar->SetBarStyle(bSet ? pBar->GetBarStyle() | dwBit : pBar->GetBarStyle() & ~dwBit);
+    }
 }
 
 void VXToolBarManager::EnableToolTips(BOOL bEnable)
@@ -197,6 +233,9 @@
         return;
     m_bCoolLook = bEnable;
     for (CControlBar* pBar : GetToolBars()) {
+        // The style change of an earlier bar may have taken this one away.
+        if (!IsLiveBar(*this, pBar))
+            continue;
         auto* pVX = static_cast<VXControlBar*>(pBar);
         // The extended bits are set or cleared together. Only a flat-style change repaints frames,
         // and only for bars that have a window.
@@ -225,6 +264,10 @@
     m_pBmpMgr->UseSmallImages(!m_bLargeButtons);
     const std::vector<CControlBar*> bars = GetToolBars();
     for (CControlBar* pBar : bars) {
+        // The layout of an earlier floating bar's frame runs inside this loop and may have taken
+        // this bar away. Even the cast needs a living object.
+        if (!IsLiveBar(*this, pBar))
+            continue;
         auto* pCustom = dynamic_cast<VXCustomToolBar*>(pBar);
         if (pCustom == nullptr)
             continue;
@@ -255,10 +298,11 @@
     // drags, and every other enabled child except control bars is disabled and recorded.
     ASSERT(m_pFrameWnd != nullptr && !m_pFrameWnd->IsWindowEnabled());
     m_pFrameWnd->EnableWindow(TRUE);
-    for (HWND hChild = ::GetWindow(m_pFrameWnd->m_hWnd, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    // Disabling a child sends it messages, and its handler may destroy or reorder the children. All
+    // of them are therefore listed before the first one is disabled.
+    for (HWND hChild : ListChildWindows(m_pFrameWnd->m_hWnd)) {
         // Children that were already disabled are not recorded, so leaving the mode does not
-        // enable them.
+        // enable them. A child destroyed since the listing does not count as enabled either.
         if (!::IsWindowEnabled(hChild) || dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hChild)) != nullptr)
             continue;
         ::EnableWindow(hChild, FALSE);
@@ -286,9 +330,13 @@
     if (bConfigMode == m_bBarsInConfigMode)
         return;
     m_bBarsInConfigMode = bConfigMode;
-    for (CControlBar* pBar : GetToolBars())
+    for (CControlBar* pBar : GetToolBars()) {
+        // Switching an earlier bar may have notified a window that took this one away.
+        if (!IsLiveBar(*this, pBar))
+            continue;
         if (auto* pCustom = dynamic_cast<VXCustomToolBar*>(pBar))
             pCustom->SetConfigMode(bConfigMode);
+    }
 }
 
 void VXToolBarManager::GetConfigDialogRect(CRect& rect) const
@@ -304,35 +352,40 @@
 void VXToolBarManager::AddNotifyWnd(CWnd* pWnd)
 {
     ASSERT(pWnd != nullptr);
-    for (INT_PTR i = 0; i < m_notifyWnds.GetSize(); ++i)
-        if (m_notifyWnds[i] == pWnd) {
-            ASSERT(FALSE);
-            return;
-        }
+    if (FindNotifyWnd(m_notifyWnds, pWnd) >= 0) {
+        ASSERT(FALSE);
+        return;
+    }
     m_notifyWnds.Add(pWnd);
 }
 
 void VXToolBarManager::RemoveNotifyWnd(CWnd* pWnd)
 {
-    for (INT_PTR i = 0; i < m_notifyWnds.GetSize(); ++i)
-        if (m_notifyWnds[i] == pWnd) {
-            m_notifyWnds.RemoveAt(i);
-            return;
-        }
-    ASSERT(FALSE);
+    // From here on the window gets no notification, not even one that is being sent round now.
+    const INT_PTR nIndex = FindNotifyWnd(m_notifyWnds, pWnd);
+    if (nIndex < 0) {
+        ASSERT(FALSE);
+        return;
+    }
+    m_notifyWnds.RemoveAt(nIndex);
 }
 
 void VXToolBarManager::NotifyBar(UINT nBarID, int nCode)
 {
-    // A window may unregister itself while it is told: walk a copy.
+    // A window may unregister itself or others while it is told: walk a copy.
     std::vector<CWnd*> wnds;
     for (INT_PTR i = 0; i < m_notifyWnds.GetSize(); ++i)
         wnds.push_back(static_cast<CWnd*>(m_notifyWnds[i]));
-    // Windows without a live handle are skipped. SendMessage delivers each notification
-    // synchronously, with the bar id in wParam and the code in lParam.
-    for (CWnd* pWnd : wnds)
+    for (CWnd* pWnd : wnds) {
+        // An entry of the copy that is no longer registered may already be deleted, so it must not
+        // be dereferenced.
+        if (FindNotifyWnd(m_notifyWnds, pWnd) < 0)
+            continue;
+        // Windows without a live handle are skipped. SendMessage delivers each notification
+        // synchronously, with the bar id in wParam and the code in lParam.
         if (pWnd->GetSafeHwnd() != nullptr && ::IsWindow(pWnd->GetSafeHwnd()))
             pWnd->SendMessage(VXBarNotifyMessage(), nBarID, static_cast<LPARAM>(nCode));
+    }
 }
 
 INT_PTR VXToolBarManager::ShowToolBarsDialog()
